The help file tests open their good, damaged and signature-less sample files through a memory stream, while users read a real file from disk through the buffered file stream. A fault in seeking or refilling there would pass unnoticed. We want the tests to read real files too: topics fetched out of file order, including one too long for a usual file buffer, short and empty files, the damaged indexes, and a file in which damaged topics sit beside a good one. The temporary files should not collide between tests and should be gone afterwards. The reader itself stays as it is.

The fixture has one helper for opening a sample, Open, and it always wraps the bytes in a TMemoryStream. That is quick and tidy, but it means that a test using this helper exercises THelpFile on top of a string held in memory. TBufStream, the stream for files on disk, is a different class with its own Seek, DoRead, GetPos and GetSize. Whatever goes wrong in those functions is out of reach for a test that goes through Open.

The two streams share a base class, and the base class states the contract: a seek outside the file sets stError, a read past the end sets stReadError, and the first error stays in Status until Reset. THelpFile depends on that contract, because its errors are simply whatever the stream holds. So the statuses that hold for memory should hold for disk as well, and I can state the same expectations without inventing any behaviour for the file stream.

I want a second helper beside Open rather than a different Open. Switching Open itself to disk files would lose the memory coverage and make every test that uses it write a file. Turning HelpFileTest into a parameterised fixture would run everything twice, but it would also rename every existing test and force the damaged-index suite to combine two parameters. A helper called OpenOnDisk leaves the present tests as they are, and I can use it where the kind of stream can really make a difference.

The helper needs a file name that no other test uses at the same time. Test binaries are often run one test per process in parallel, so a fixed name in TempDir would be a race. I take the name of the running test and append the number of files that this test has already created. For parameterised tests gtest puts a slash between the test name and the case name, which would point into a directory that does not exist, so I replace the slash with an underscore. The number matters when one test opens several samples, since rewriting a file that is still open would spoil the earlier object.

The bytes must arrive unchanged. Help records hold zero bytes, and their texts may hold carriage returns, so the output stream is opened with std::ios::binary, and inserting a std::string writes its full size regardless of zeros. I close the stream before the reader opens the file, and I check that it is still good after closing. Without that check a full or read-only temporary directory would look like a fault in the reader.

Cleaning up belongs in TearDown. The THelpFile objects are locals of the test body, so they are destroyed before TearDown runs, and each file is closed by the time std::remove gets its path. This order also suits systems that refuse to delete an open file. Because the paths are collected in a member, the removal also happens when an ASSERT leaves the test body early.

The first new case covers good contents. A short file read from front to back could hide a seek that does nothing, so I fetch contexts 40000, 10000, 2 and 10000 again, with the records stored in the order 2, 10000, 40000. The stream has to jump backwards and later forwards again. Context 10000 holds a text of at least 12000 bytes, which is more than the common buffer sizes of 4096 and 8192, so one read has to cross a buffer boundary.

The content of that long text matters too. A run of one repeated letter would compare equal even if a block were read twice or from the wrong place. I build it from its own growing length, so it starts with "0 2 4 6 8 10 13" and practically every stretch of it is distinct. I compare the paragraph's Text and not a display line, because GetLine returns at most 255 characters and would leave most of the bytes unchecked. No SetWidth is needed for that.

The second case is the shortest files. Take an empty std::string as the sample: through Open it becomes a memory stream of size 0, whereas through OpenOnDisk it becomes a file of length 0 that TBufStream can open. The expected result is stOk with Used() equal to 0 and the no-help topic for context 10000. This is worth pinning because a file that cannot be opened leaves stInitError and also behaves as an empty stream, so Status is what tells the two apart. A file that holds just the four signature bytes goes through the same checks.

For the damaged indexes I add a second TEST_P to DamagedIndexTest, so each existing case also runs from disk with its own expected status. A used count of 0xFFFF, for example, reads as -1 and must give stReadError there too, and a wrong record type must give stGetError. The table of cases stays the single source for both runs, and a case added later is covered on both streams without further work.

Damaged topics need a check of their own, since here the stream has to recover. The test already reads contexts 2, 3 and 4 as no-help topics from memory and then finds "letzte" under context 5. I open the same bytes from disk in the same test and repeat the sequence. If an error in Status or a stale file position survived the damaged records, context 5 would show the no-help topic or a wrong text.

Apart from the helper, the file needs the headers for std::remove, std::ofstream and std::vector, and its opening comment should say that some samples now go through the disk. The expectations follow from the stream contract and from the checks that already exist for memory, so I expect them to hold with the reader as it stands. If one fails, the difference between the two streams is itself the finding, and the expectation should not be loosened to hide it.

@@ -3,13 +3,17 @@
  * contents. The constructor reads the header and the index; GetTopic then looks up a context and
  * reads its record from the stream. Whatever goes wrong, the caller gets a topic to show, at worst
  * the no-help topic, while the stream's status tells whether the file itself could be opened and
- * indexed. The history of shown topics is global, so SetUp clears it.
+ * indexed. The history of shown topics is global, so SetUp clears it. Most files are read through a
+ * memory stream; some are written to disk first and read through TBufStream.
  */
 #include "help/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "help_fixture.h"
 
@@ -21,9 +25,31 @@
     RegisterHelpTypes();
     ClearHistoryForTest();
   }
+  void TearDown() override {
+    for (const std::string& path : DiskFiles_) std::remove(path.c_str());
+  }
   static THelpFile Open(const std::string& bytes) {
     return THelpFile(std::make_unique<TMemoryStream>(bytes));
   }
+  // Writes the bytes to a temporary file and opens that. The file is named after the running test,
+  // because tests may run in parallel, and numbered, because a test may open several.
+  THelpFile OpenOnDisk(const std::string& bytes) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/') c = '_';  // stands between test and case in parameterised tests
+    }
+    const std::string path =
+        ::testing::TempDir() + name + std::to_string(DiskFiles_.size()) + ".HLP";
+    DiskFiles_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return THelpFile(std::make_unique<TBufStream>(path));
+  }
+
+ private:
+  std::vector<std::string> DiskFiles_;
 };
 
 // The no-help topic's exact bytes: a carriage return, then the message.
@@ -61,6 +87,26 @@
   EXPECT_TRUE(file.TopicShown());
 }
 
+// The topics are fetched out of file order, and the long one exceeds the usual file buffers, so the
+// stream has to seek both ways and to refill in the middle of a text.
+TEST_F(HelpFileTest, ReadsTopicsFromDiskInAnyOrder) {
+  // Counting up makes the text differ from place to place, so a block read twice is noticed.
+  std::string longText;
+  while (longText.size() < 12000) longText += std::to_string(longText.size()) + ' ';
+  THelpFile file = OpenOnDisk(HelpFileBytes({{2, TopicRecord({{0, "Hilfe zur Hilfe"}})},
+                                             {10000, TopicRecord({{1, longText}})},
+                                             {40000, TopicRecord({{0, "MOV"}})}}));
+  ASSERT_EQ(file.Stream().Status, stOk);
+  EXPECT_EQ(file.Index().Used(), 3);
+  const std::pair<int, std::string> expected[] = {
+      {40000, "MOV"}, {10000, longText}, {2, "Hilfe zur Hilfe"}, {10000, longText}};
+  for (const auto& [context, text] : expected) {
+    auto topic = file.GetTopic(static_cast<uint16_t>(context));
+    ASSERT_EQ(topic->Paragraphs().size(), 1u) << context;
+    EXPECT_EQ(topic->Paragraphs()[0].Text, text) << context;
+  }
+}
+
 TEST_F(HelpFileTest, MissingContextsShowTheNoHelpTopic) {
   THelpFile file = Open(ThreeTopics());
   // The contexts lie before, between and after those in the index, as well as right next to
@@ -93,6 +139,16 @@
   }
 }
 
+// Unlike a missing file, a file that is merely too short opens without an error.
+TEST_F(HelpFileTest, AShortFileOnDiskHasNoTopicsAndNoError) {
+  for (const std::string& bytes : {std::string("FBHF"), std::string()}) {
+    THelpFile file = OpenOnDisk(bytes);
+    EXPECT_EQ(file.Stream().Status, stOk);
+    EXPECT_EQ(file.Index().Used(), 0);
+    EXPECT_TRUE(IsNoHelp(*file.GetTopic(10000)));
+  }
+}
+
 TEST_F(HelpFileTest, HistorySpansHelpFileObjects) {
   {
     THelpFile first = Open(ThreeTopics());
@@ -141,6 +197,14 @@
 // still answers.
 TEST_P(DamagedIndexTest, IsReportedAndLeavesNoTopics) {
   THelpFile file = Open(GetParam().bytes);
+  EXPECT_EQ(file.Stream().Status, GetParam().status);
+  EXPECT_EQ(file.Index().Used(), 0);
+  EXPECT_TRUE(IsNoHelp(*file.GetTopic(10000)));
+}
+
+// The statuses belong to the contract of all streams, so a file on disk must give the same ones.
+TEST_P(DamagedIndexTest, IsReportedTheSameWayFromDisk) {
+  THelpFile file = OpenOnDisk(GetParam().bytes);
   EXPECT_EQ(file.Stream().Status, GetParam().status);
   EXPECT_EQ(file.Index().Used(), 0);
   EXPECT_TRUE(IsNoHelp(*file.GetTopic(10000)));
@@ -191,6 +255,16 @@
   auto last = file.GetTopic(5);
   last->SetWidth(76);
   EXPECT_EQ(last->GetLine(1), "letzte");
+
+  // On disk, the stream must also find its place in the file again after the damaged records.
+  THelpFile onDisk = OpenOnDisk(bytes);
+  ASSERT_EQ(onDisk.Stream().Status, stOk);
+  for (uint16_t context : {2, 3, 4}) {
+    EXPECT_TRUE(IsNoHelp(*onDisk.GetTopic(context))) << context;
+  }
+  auto lastOnDisk = onDisk.GetTopic(5);
+  lastOnDisk->SetWidth(76);
+  EXPECT_EQ(lastOnDisk->GetLine(1), "letzte");
 }
 
 TEST_F(HelpFileTest, TopicOffsetsOutsideTheFileShowNoHelp) {
